The string tests check the Windows-1252 and UTF-8 conversions through a few sample texts, so a wrong entry in the code page, or an error at the edge of a UTF-8 length, could go unnoticed. Please have them cover every byte to which Windows-1252 assigns a character, in both directions, and characters that must become a question mark although part of them looks like a letter. For UTF-8, cover the limits of each encoded length, embedded NUL, stray bytes, and unpaired surrogates next to other text. Scripts and the control exchange all their text through these conversions.

The conversion tests are tables of sample rows, and each row goes one way and then back where nothing is lost. That form reads well, but a sample only proves the characters it contains. The conversions under test consist mostly of ranges and lookups, and these usually go wrong at a single entry or at a boundary. I want the tests to reach those places while leaving the present checks as they are.

The UTF-8 table shows the gap most clearly. Its valid rows are "Fête €", U+1F600 and the empty string. They use one, two, three and four byte sequences, but each multi-byte character lies well inside its range. No row contains U+0080, U+07FF, U+0800 or U+10000, which are the points where the encoded length changes.

Suppose the encoder compared with 0x80 inclusively by mistake. U+0080 would then come out as the single byte 80 instead of C2 80. With the present rows nothing fails, because ê is U+00EA and the euro sign is U+20AC, both far from that limit. With the new two-byte row, the bytes C2 80 DF BF must give U+0080 and U+07FF, and those two units must give the same four bytes back, so the mistake shows at once.

I therefore add one row per encoded length with the outermost characters of that length. U+007F closes the one-byte range, and the existing pattern of "a", NUL, "b" supplies its first character while also proving that a NUL does not end the text. The three-byte row holds U+0800 and U+FFFF, and the four-byte row holds U+10000 and U+10FFFF. A separate row has U+D7FF and U+E000, the valid neighbours of the surrogate range, because a range check that is too wide by one would reject them.

In these rows I write the UTF-8 side as hexadecimal bytes, not as escaped characters. The expected encoding then stands in the table and can be checked by eye, and it does not depend on how the compiler encodes narrow literals. The existing rows can stay as they are, since they serve as readable text samples.

The malformed rows cover truncation, an overlong form and an encoded surrogate. They have no continuation byte standing alone after valid text, and no FF, a byte that UTF-8 does not use. I add both, each with an ordinary character behind it, so that the row also proves that reading goes on. For "a", 80, "!" the result must be "a", U+FFFD, "!".

I leave out longer truncated sequences, such as two bytes of a three-byte character. The contract says that each malformed sequence becomes U+FFFD, but how many marks a partly valid sequence should give is open to interpretation. A test should not settle that by accident. A single stray byte leaves no such doubt.

The loop over the UTF-8 rows only goes through ComBstr::FromUtf8. The function Utf8ToUtf16 is declared in its own right, so I check it on the same rows. If the two ever disagree, the failure tells whether the decoding or the wrapper around it is at fault. It costs one expectation in the loop.

In the other direction, the only check of broken UTF-16 is one low surrogate, 0xDC00, which becomes U+FFFD. An isolated unit says little about how the converter advances. A converter that takes two units whenever it meets a high surrogate would pass that check and still swallow the following character. For D800 followed by "b" it would give just U+FFFD, where U+FFFD and then "b" is right.

The more telling input is D83D, D83D, DE00. The first unit is unpaired, while the second and third together are U+1F600. The bytes must be EF BF BD, then F0 9F 98 80. I put this case into a separate table with the two halves alone, a high half before a letter, a pair in the wrong order, and a whole pair followed by a stray low half. The existing 0xDC00 check becomes its first row, so it is kept. These texts cannot return to their UTF-16 form, so a table that runs only towards UTF-8 fits them better than rows with a flag that is always false. Each row is tried with Utf16ToUtf8 and with BstrToUtf8.

For Windows-1252 I prefer to walk the whole code page, as it has only 256 bytes. Outside 80 to 9F a byte stands for the character of the same number, so a small array for those 32 bytes is enough. The loop converts each byte to UTF-16 and each character back. Both directions need a separate expectation: a plain round trip would still succeed if two entries were exchanged consistently in both. Byte 93, for example, must be U+201C, not merely something that returns to 93.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page, and common mapping tables treat them differently. I mark them with zero in the array and skip them, with a comment that says so. NUL is not affected, because the skip applies only to the range 80 to 9F, and byte 00 is therefore tested like any other.

The lossy rows of the Windows-1252 table have an arrow, U+1F600 and a lone surrogate. None of them has a character that would become a letter when cut down. U+0141 cut to eight bits is 41, the letter A, and so is U+10041 cut to sixteen bits. Both must give a question mark. A fullwidth A must also give one, not a plain A, and "e" with a combining acute must give "e?", because the documented rule is that a character without a Windows-1252 form becomes a question mark.

All these expectations rest on the documented contracts of the conversions and on the code page itself, so a failing row would mean that a conversion departs from what it promises. The row notes and SCOPED_TRACE name the failing case, and the byte loop traces the byte number. The new test spells out std::string and std::u16string, so I include the standard string headers directly. The comment at the top describes how the tables run, and it has to mention the byte walk and the one-way surrogate table to stay accurate.

@@ -1,10 +1,14 @@
 /*
  * Checks BSTR, the length-counted UTF-16 string of automation, its conversions to and from
  * Windows-1252 and UTF-8, and the owning wrapper ComBstr. The conversion tables run one way for
- * each row and back again where nothing was lost. Raw strings are freed by hand with
- * SysFreeString, those in a ComBstr by the wrapper.
+ * each row and back again where nothing was lost. Windows-1252 is also walked byte by byte, and
+ * unpaired surrogates have a table of their own that leads to UTF-8 alone. Raw strings are freed
+ * by hand with SysFreeString, those in a ComBstr by the wrapper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ComBstr.h"
@@ -67,6 +71,13 @@
         {"arrow outside the code page", u"a\u2192b", "a?b", false},
         {"character beyond the basic plane", u"\U0001F600!", "?!", false},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), "?", false},
+
+        // No part of a character is passed off as the whole: U+0141 and U+10041 both end in 41,
+        // the code of A. Lookalikes are not substituted either, and accents are not composed.
+        {"low byte of a letter", u"\u0141", "?", false},
+        {"low unit of a letter", u"\U00010041", "?", false},
+        {"fullwidth letter", u"\uFF21", "?", false},
+        {"combining accent", u"e\u0301", "e?", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -75,6 +86,31 @@
         if (row.roundTrips) {
             EXPECT_EQ(ComBstr::FromCString(CString(std::string_view(row.cp1252))).View(), row.utf16);
         }
+    }
+}
+
+TEST(Bstr, ConvertsEachWindows1252Byte) {
+    // A byte stands for the character of the same number, except from 80 to 9F. Zero marks the
+    // five bytes there to which the code page assigns no character. They are skipped, as common
+    // mapping tables differ on them.
+    const char16_t from80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        const char16_t unit = special ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+        if (special && unit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::u16string utf16(1, unit);
+        EXPECT_EQ(ComBstr::FromCString(CString(std::string_view(cp1252))).View(), utf16);
+        const ComBstr b(utf16);
+        EXPECT_EQ(duvo::ole::BstrToCString(b.get()).bytes(), cp1252);
     }
 }
 
@@ -92,22 +128,56 @@
         {"accents and euro", "F\u00EAte \u20AC", u"F\u00EAte \u20AC", true},
         {"beyond the basic plane", "\U0001F600", u"\U0001F600", true},
         {"empty", "", u"", true},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+
+        // The characters at the limits of each encoded length, written out as bytes.
+        {"one byte, last", "\x7F", u"\x7F", true},
+        {"two bytes, first and last", "\xC2\x80\xDF\xBF", u"\x80\u07FF", true},
+        {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0010FFFF", true},
 
         {"truncated sequence", "\xC3", u"\uFFFD", false},
         {"truncated sequence then ASCII", "\xC3(", u"\uFFFD(", false},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"stray continuation byte", "a\x80!", u"a\uFFFD!", false},
+        {"byte that UTF-8 does not use", "\xFF!", u"\uFFFD!", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         const ComBstr b = ComBstr::FromUtf8(row.utf8);
         EXPECT_EQ(b.View(), row.utf16);
+        EXPECT_EQ(duvo::ole::Utf8ToUtf16(row.utf8), row.utf16);
         if (row.roundTrips) {
             EXPECT_EQ(duvo::ole::BstrToUtf8(b.get()), row.utf8);
         }
     }
-    // The other direction: a low surrogate without its high half has no UTF-8 form.
-    EXPECT_EQ(duvo::ole::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+}
+
+TEST(Bstr, ReplacesUnpairedSurrogatesInUtf8) {
+    struct Row {
+        const char* note;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // A surrogate without its other half has no UTF-8 form and gives one U+FFFD. The unit after
+    // it is read afresh, so it is neither swallowed nor kept from forming a pair of its own.
+    const Row rows[] = {
+        {"low half alone", {0xDC00}, "\uFFFD"},
+        {"high half alone", {0xD800}, "\uFFFD"},
+        {"high half then ASCII", {0xD800, u'b'}, "\uFFFDb"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+        {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, "\U0001F600\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(duvo::ole::Utf16ToUtf8(row.utf16), row.utf8);
+        const ComBstr b(row.utf16);
+        EXPECT_EQ(duvo::ole::BstrToUtf8(b.get()), row.utf8);
+    }
 }
 
 TEST(ComBstr, CopiesAreIndependent) {
